RunSaver is hard to read because its main sequence is mixed with low-level detail. The full-screen case works out the virtual desktop and its fallback inline, the preview case measures the parent's client area through a rectangle of its own, and both copy the outcome into four loose integers. The message loop sits inline as well. Please restructure this so that the window's area is held as a single value, and so that measuring the desktop and pumping messages stand apart from the creation sequence. Window position, size, system call order and the returned result must stay as they are.

RunSaver does several jobs in one body. It chooses between preview and full screen, measures the area the window should cover, creates the window and then pumps messages until WM_QUIT. Choosing and creating are its real subject. The measuring and the pumping are self-contained details, yet they take up a good part of the function, and a reader has to step over them to follow the sequence.

The measuring is the more awkward of the two. The area lives in x, y, width and height, which all start at 0, but two of the three ways to obtain it already produce a RECT. The preview branch fills client and copies two of its fields out. The fallback for systems without virtual-screen metrics fills box, then copies left and top and subtracts to get the two sizes. Only the GetSystemMetrics calls deliver an origin and a size directly. Most of the assignments therefore just translate one representation into another.

I settle on a RECT named bounds as the one representation. GetClientRect and GetClipBox can then write straight into it, and client and box are no longer needed. The subtraction that turns edges into a size happens once, in the arguments to CreateWindowExA, whichever branch filled the rectangle. Keeping the four integers and passing them to a helper by reference would also move the code out, but it would keep the copying and add four output parameters. A new struct with an origin and a size would have the same copying problem, since the system calls fill RECTs.

The full-screen measurement becomes VirtualDesktopBounds in the anonymous namespace. It reads the same four metrics in the same order and adds each size to its origin to get the right and bottom edges. The present test is whether width or height equals 0. In edge form that is right equal to left, or bottom equal to top, which is the same condition because each far edge is the near edge plus the size. I keep the plain comparisons instead of calling IsRectEmpty, because that function also treats a negative extent as empty and would be a slightly different test.

Take two monitors of 1920 by 1080 with the secondary one to the left of the primary. The metrics are -1920, 0, 3840 and 1080, and today they go to CreateWindowExA unchanged as x, y, width and height. In the new form bounds holds left -1920, top 0, right 1920 and bottom 1080. The call receives -1920 and 0 for the position, 1920 minus -1920, which is 3840, for the width, and 1080 for the height. The comment about negative origins uses this same layout, so it moves along with the code and now speaks of left and right instead of x and width.

Now take a system where all four metrics are 0 and the screen's clip box runs from 0, 0 to 1024, 768. Today the fallback sets x and y to 0, width to 1024 and height to 768. In the new form both pairs of edges coincide, so GetClipBox overwrites bounds with the box, and the subtraction at the call gives the same 1024 and 768. If only one of the two sizes is 0, the fallback still replaces the whole rectangle, just as it replaces all four integers now.

For the preview, GetClientRect always reports left and top as 0, so a parent with a client area of 152 by 112 gives a position of 0, 0 and a size of 152 by 112 both before and after. I initialise bounds to zeros, as the integers are now. A failed GetClientRect then probably leaves an empty area, whereas today width and height would be copied from an uninitialised client. Similarly, if GetClipBox fails, bounds most likely keeps the metrics instead of taking on the contents of an uninitialised box. In both cases the present values are indeterminate, so no defined behaviour changes.

The message loop becomes RunMessageLoop, which owns the MSG and returns the wParam of WM_QUIT as an int, with the same cast as now. The check on hostState.mainWindow and the SetForegroundWindow call stay in RunSaver, because they depend on whether creation worked and whether there is a parent. When creation fails, the loop is still skipped and result stays 0. I leave the loop condition exactly as it is, since this work is about structure and not about how GetMessageA's return value is treated.

The signature of RunSaver does not change, so the startup code can go on returning its result for both the full-screen and the preview start. Both helpers have internal linkage and need no declaration in a header. The order of system calls is also preserved: the desktop is still measured at the start of the full-screen branch, before the check for a saver that is already running.

A test should pin down the position and size that reach CreateWindowExA in three cases: a desktop with a negative origin, metrics of 0 that force the clip box, and a preview parent with a known client size. A clip box whose origin is not 0 would be worth including, because it would catch a mix-up between edges and sizes. One more check should post WM_QUIT with a nonzero code and expect RunSaver to return that code.

@@ -14,6 +14,34 @@
 namespace {
 const char kSaverClass[] = "WindowsScreenSaverClass";
 const char kSaverTitle[] = "Screen Saver";  // how a second full-screen start finds this one
+
+// The rectangle around all monitors, in screen coordinates.
+RECT VirtualDesktopBounds() {
+    // The origin can be negative: with a 1920-pixel monitor to the left of an equal primary
+    // one, left is -1920 and right 1920.
+    RECT bounds;
+    bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (bounds.right == bounds.left || bounds.bottom == bounds.top) {
+        // No virtual-screen metrics (older systems): cover what the screen's DC can draw.
+        HDC screen = GetDC(nullptr);
+        GetClipBox(screen, &bounds);
+        ReleaseDC(nullptr, screen);
+    }
+    return bounds;
+}
+
+// Dispatches messages until WM_QUIT and returns that message's wParam.
+int RunMessageLoop() {
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return static_cast<int>(message.wParam);
+}
 }  // namespace
 
 int RunSaver(HWND parent) {
@@ -28,36 +56,17 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kSaverClass;
 
-    int x = 0, y = 0, width = 0, height = 0;
+    RECT bounds = {};
     DWORD style, extendedStyle;
     const char* title;
     if (parent) {
-        RECT client;
-        GetClientRect(parent, &client);
-        width = client.right;
-        height = client.bottom;
+        GetClientRect(parent, &bounds);
         style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
         extendedStyle = 0;
         title = "Preview";
         hostState.isPreview = true;
     } else {
-        // The origin can be negative: with a 1920-pixel monitor to the left of an equal primary
-        // one, x is -1920 and width 3840.
-        x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        if (width == 0 || height == 0) {
-            // No virtual-screen metrics (older systems): cover what the screen's DC can draw.
-            HDC screen = GetDC(nullptr);
-            RECT box;
-            GetClipBox(screen, &box);
-            ReleaseDC(nullptr, screen);
-            x = box.left;
-            y = box.top;
-            width = box.right - box.left;
-            height = box.bottom - box.top;
-        }
+        bounds = VirtualDesktopBounds();
 
         // A preview has the same class but another title, so it is not mistaken for a running
         // saver. Returning here, before LoadPasswordVerifier, leaves nothing to unload.
@@ -82,19 +91,15 @@
 
     if (RegisterClassA(&windowClass))
         hostState.mainWindow =
-            CreateWindowExA(extendedStyle, kSaverClass, title, style, x, y, width, height, parent,
+            CreateWindowExA(extendedStyle, kSaverClass, title, style, bounds.left, bounds.top,
+                            bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                             nullptr, hostState.instance, nullptr);
 
     int result = 0;
     // If creation failed, the loop is skipped and the result stays 0.
     if (hostState.mainWindow) {
         if (!parent) SetForegroundWindow(hostState.mainWindow);
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        result = static_cast<int>(message.wParam);
+        result = RunMessageLoop();
     }
 
     // Reached even when no window came up, so the flag set by LoadPasswordVerifier is cleared
